When one of the fuzz checks in this file fails, the Disagreement names the broken relation and dumps the field texts, but not what the check found. The reader has to redo the comparison by hand, and the variables of the chain are missing altogether.

Each failure should also tell its finding:
- for the chain, the variables that describe it;
- for the tapes, which number has no match and whether the print copy lacks it or has it too late;
- for a total, the printed and computed values, with the result after each step.

The claim stays the first line, the field texts stay at the end, and what passes or fails does not change.

All three checks end in `require`, which takes a bool, a claim and the state. By the time it throws, the bool is all that is left of the comparison. The message is therefore the claim followed by `txtop`, `zwischen`, `eingabe`, the tape and the print copy. That is the raw input of the check without its result, although the check has just worked out which number or which sum is wrong.

The chain check loses the most. `chainHolds` relates the variables of a running chain to the fields, yet the message shows only the fields. If `chainActive` is 1 while `pendingOpCode` is 0, neither value appears in the text, and the reader has to run the story again in a debugger. `describe` already turns a `CalcValue` into text together with its type. The type matters here, because `pendingOpCode` may hold 61 as a text or as a number. I add `chainTotalled` and the flags of the percent and difference prompts, because a prompt may legitimately stand where a figure is expected.

For the tapes, take a tape of 12,50 and 3,00 against a print copy of 3,00 and 12,50. The walk starts at the end, matches 3,00 with the first number of the print copy, and then finds no 12,50 in front of it. Today the message is "the print copy has the numbers of the tape" and the fields. With the new lines, the second line reads "12,50 is number 1 of 2 on the tape; the print copy has it only from its number 1 on, the match of 3,00". That says at once that the order is wrong and that no number was dropped.

The other case is a number that the print copy does not contain at all, which the finding reports as "nowhere". The two cases probably point to different faults, one in the order of writing and one in a line that was never printed, so they deserve different words. The second wording refers to the next number of the tape, so I have to be sure that there is one. If the last number of the tape fails, the search has covered the whole print copy, so the number is nowhere and the function has returned before it reads the neighbour.

To report the limit of the search, the loop has to keep the position where the search started. The present code assigns the result of `std::find` straight to `printed`, so after a failure that position is gone. I put the result into a separate `found` and move `printed` on only after a match. The sequence of searches stays the same: each one still begins just past the previous match, so the same tapes pass as before.

For a total, take the lines 10,00 and 2,50 +, a blank line, and 12,60 = at the foot, with `txtop` at "=". The code computes 12.50, compares it with 12.60 and throws, but the message never mentions the computed value. The new finding begins with "12,60 is printed, but its lines come to 12,5". Then it lists "10,00 begins the chain" and "2,50 + gives 12,5". In a long chain with products and quotients, the result after each step shows where the tape and the arithmetic part.

The listing quotes each number as it was printed, so `Line` has to keep that text beside the parsed value. Formatting `value` again would hide exactly the kind of fault a reader looks for, such as an odd group sign. For computed values I use `generalText` with the separators in use, so they read like the numbers next to them. It drops trailing zeros, hence 12,5 and not 12,50. That does no harm, because `Decimal` compares by value and not by scale.

The simplest route would be another string parameter on `require`. Its arguments would then be built on every call, including the many that pass, and for a total that means formatting every step of the chain. The checks are meant to hold at any moment of a story, so they run very often. I prefer a function that only throws, called once the comparison has already failed. Marking it `[[noreturn]]` also makes clear that nothing continues after it.

For the same reason, the replay for the message is separate from the loop that computes the sum. The steps are computed a second time, but only on the way to an exception. Both loops go through `behind`, so the listing cannot follow different arithmetic from the check. If a step cannot be computed, for example because it overflows, the first loop throws before any message is built, just as it does today.

The order of the message is deliberate. The claim remains the whole first line, so the kind of failure can still be recognised by it, and the field texts follow the finding with their labels unchanged. The fuzz program calls the three functions with the state alone, and their signatures stay as they are. What it does with the text of the exception still has to be checked: code that compares complete messages would see the extra lines, although the field texts already make those messages differ from story to story.

A test can build a `CalculatorState`, set `anzeige`, `superdruck` and `txtop` directly, and inspect `what()`. It should pin down the swapped pair above, a tape number that is missing from the print copy, and the total of 12,60 with both values and the step listing. A repeated number is worth a case too: a tape of 3,00 and 3,00 against a single 3,00 must report the first one as found only from number 1 on, and not as absent.

For the chain, a state that breaks `chainHolds` should yield a message with `chainActive` and `pendingOpCode` in it. States that satisfy the checks must still pass silently, including a print copy with more numbers than the tape and a total that equals its lines at a different scale. The comment at the top describes what the exception carries, so it has to mention the finding as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that throw Disagreement, carrying the texts of the calculator's fields, when a relation
- * fails. One check is that the tape's numbers appear in the print copy in the same order. The
+ * Checks that throw Disagreement when a relation fails. Its text is the claim, then what the check
+ * has found, then the texts of the calculator's fields. One check is that the chain's variables and
+ * fields agree. Another is that the tape's numbers appear in the print copy in the same order. The
  * other is that a total at the foot of the print copy equals what its lines compute. For that, the
  * print copy is split into lines of a number and a mark. The code walks back from the total over
  * step lines to the line that began the chain, then replays the steps forward with Decimal
@@ -20,12 +21,21 @@
 
 namespace {
 
-void require(bool holds, const char* claim, const CalculatorState& state) {
-    if (holds) return;
-    throw Disagreement(std::string(claim) + "\ntxtop " + toUtf8(state.txtop.text()) + "\nzwischen " +
-                       toUtf8(state.zwischen.text()) + "\neingabe " + toUtf8(state.eingabe.text()) +
-                       "\ntape " + toUtf8(state.anzeige.text()) + "\nprint copy " +
-                       toUtf8(state.superdruck.text()));
+// Called only once a claim has failed, so that a check that holds builds no text.
+[[noreturn]] void disagree(const char* claim, const std::string& finding, const CalculatorState& state) {
+    throw Disagreement(std::string(claim) + "\n" + finding + "\ntxtop " + toUtf8(state.txtop.text()) +
+                       "\nzwischen " + toUtf8(state.zwischen.text()) + "\neingabe " +
+                       toUtf8(state.eingabe.text()) + "\ntape " + toUtf8(state.anzeige.text()) +
+                       "\nprint copy " + toUtf8(state.superdruck.text()));
+}
+
+// The variables beside the fields that tell of a running chain, and of the prompts that may break into it.
+std::string variablesOfChain(const CalculatorState& state) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "chainActive " + describe(state.chainActive) + ", pendingOpCode " +
+           describe(state.pendingOpCode) + ", chainTotalled " + yesNo(state.chainTotalled) +
+           ", percentPrompt " + yesNo(state.percentPrompt) + ", differenceActive " +
+           yesNo(state.differenceActive) + ", secondValuePrompt " + yesNo(state.secondValuePrompt);
 }
 
 // The numbers of a tape, each as it is written.
@@ -46,6 +56,7 @@
 
 // A line of the print copy: a number, and the mark behind it.
 struct Line {
+    std::string number;  // as it is written
     std::optional<Decimal> value;
     std::string mark;
 
@@ -62,7 +73,7 @@
         words >> number;
         // All words behind the first are joined without spaces into the mark.
         for (std::string word; words >> word;) mark += word;
-        lines.push_back({tryParseDecimal(fromUtf8(number), separators), mark});
+        lines.push_back({number, tryParseDecimal(fromUtf8(number), separators), mark});
     }
     return lines;
 }
@@ -75,9 +86,36 @@
     return value / *step.value;
 }
 
+using Numbers = std::vector<std::string>;
+
+// Why `lost`, a number of the tape, has no match on the print copy in front of `limit`, where the search for
+// it began.
+std::string lostNumber(const Numbers& tape, Numbers::const_reverse_iterator lost, const Numbers& print,
+                       Numbers::const_reverse_iterator limit) {
+    const std::string finding = *lost + " is number " + std::to_string(tape.rend() - lost) + " of " +
+                                std::to_string(tape.size()) + " on the tape; the print copy has it ";
+    if (std::ranges::find(print, *lost) == print.end()) return finding + "nowhere";
+    // The search for the tape's last number covers the whole print copy, so here another number follows.
+    return finding + "only from its number " + std::to_string(limit.base() - print.begin() + 1) +
+           " on, the match of " + *std::prev(lost);
+}
+
+// The chain from its first line up to `end`, as printed, with the result that each step comes to.
+std::string replayOf(std::vector<Line>::const_iterator line, std::vector<Line>::const_iterator end,
+                     Separators separators) {
+    std::string told = "\n" + line->number + " begins the chain";
+    for (Decimal sum = *line->value; ++line != end;) {
+        sum = behind(sum, *line);
+        told += "\n" + line->number + " " + line->mark + " gives " + toUtf8(generalText(sum, separators));
+    }
+    return told;
+}
+
 }  // namespace
 
-void requireChainHolds(const CalculatorState& state) { require(chainHolds(state), "the chain holds", state); }
+void requireChainHolds(const CalculatorState& state) {
+    if (!chainHolds(state)) disagree("the chain holds", variablesOfChain(state), state);
+}
 
 void requireTapesAgree(const CalculatorState& state) {
     const auto tape = numbersOf(state.anzeige.text()), print = numbersOf(state.superdruck.text());
@@ -86,9 +124,11 @@
         // Both lists are walked from the end, and each search goes on from just past the previous
         // match, so the tape's numbers must be a subsequence of the print copy's: tape 12,50 3,00
         // passes against print 5 12,50 7 3,00 but not against 3,00 12,50.
-        printed = std::find(printed, print.rend(), *shown);
-        require(printed != print.rend(), "the print copy has the numbers of the tape", state);
-        ++printed;
+        const auto found = std::find(printed, print.rend(), *shown);
+        if (found == print.rend())
+            disagree("the print copy has the numbers of the tape",
+                     lostNumber(tape, shown, print, printed), state);
+        printed = std::next(found);
     }
 }
 
@@ -102,9 +142,14 @@
     auto line = gap - 1;
     while (line != lines.begin() && line->isStep()) --line;
     if (!line->beginsChain()) return;
-    Decimal sum = *line->value;
+    const auto first = line;
+    Decimal sum = *first->value;
     while (++line != gap) sum = behind(sum, *line);
-    require(sum == *total->value, "a total is the result of its lines", state);
+    if (sum == *total->value) return;
+    disagree("a total is the result of its lines",
+             total->number + " is printed, but its lines come to " +
+                 toUtf8(generalText(sum, state.separators())) + replayOf(first, gap, state.separators()),
+             state);
 }
 
 }  // namespace zifferon
